RescanUserPresets rebuilds the list of user presets but leaves the current program number as it was. When a preset file is added or deleted ahead of the current user preset, that number then names a different preset, so GetProgramIndex reports the wrong program and stepping to the next or previous one starts from the wrong place. After a rescan, the number should still belong to the same preset file. If that file is gone, no program should be current, which means -1. Program listeners should be told when the rescan changes the number.

RescanUserPresets clears m_userPresets and m_userFolder and scans the user presets folder again, numbering the user programs on from the factory ones. It then looks up m_defaultPreset anew, because the old pointer may lead into the cleared list. m_programIndex has the same problem in another form. It is a position in the factory presets followed by the user presets, and the rescan can change which preset stands at that position, yet nothing in the function touches it.

Take 10 factory presets and two user presets, Lead and Pad. Lead is program 10 and Pad is program 11, and Pad is current. A file named Bass is added to the folder and the list is scanned again. The scan takes files in sorted name order, so Bass becomes 10, Lead 11 and Pad 12. Under the present lines m_programIndex stays 11, which now means Lead although Pad is what was loaded. With the new lines it becomes 12.

Deleting a file gives the opposite shift, and ResetDefaultPreset does exactly that before it calls the rescan. Suppose that Default is user program 10 and current, and Lead is 11. Once Default.preset is deleted, Lead moves to 10. The present code keeps 10 and so claims that Lead is the current program. The new code finds no preset with the remembered file and sets -1.

I need something that identifies a user preset across the rebuild. The pointer does not survive Clear, and the name is not unique, since two sub-folders can each hold a preset of the same name. The path is what a CXMLPresetFile is made from, and the same folder scanned twice should give the same spelling of it. I therefore copy the current preset's path into a CCharString before Clear and search the new list for it afterwards. The copy matters, because GetPath returns text that the preset owns.

The list hands out IPreset pointers, and IPreset has no path. CXMLPresetFile derives from it virtually, so a static_cast down is not allowed and the helper uses dynamic_cast. It returns an empty text for a preset that is not a file, and the rescan treats an empty path as nothing to look for. Adding a path to IPreset would avoid the cast, but it would change an interface that the presets built into the DSP implement as well, and those have no file.

When the file is gone, I considered keeping the old number or limiting it to the new range. Both would point at a preset that nobody loaded. The presets manager interface already documents -1 as the value before the first program, so callers have to cope with it today. Stepping from -1 probably begins at the first or the last program, depending on the direction. The program name is left alone, because the settings that it describes are still in the plug-in.

Only a number that names an existing user preset is followed. A factory program keeps its number, because the rescan does not touch the factory list. An index outside both lists has no file to remember and stays as it is. That also covers the call that probably comes from the constructor, where the index is still -1 and the user list is empty, so nothing is looked up and nobody is notified.

The interface promises an event when the current program changes, so a number that has moved has to be announced. The lock must still cover the whole rebuild and the lookup of the default preset, but I do not want listeners to run under it, since one that waits for another thread could deadlock. Holding the CAutoLock in a std::optional lets me release it with reset just before Notify, while an exception during the scan still unlocks. Calling Lock and Unlock by hand would lose that protection. An extra nested block would work too, but it would re-indent the whole function for no gain.

Notification depends on the number having changed, so a rescan that finds the current preset in its old position stays silent. Saving a preset probably sends an event of its own after its rescan. In that case a save that shifts the current preset notifies twice, which should be harmless because listeners read the state again. The comment in ResetDefaultPreset should also say what happens when the deleted preset was the current program.

A test should load the second of two user presets, add a file that sorts ahead of both, rescan, and check that the index has grown by one and that one event arrived. A second test should delete the current preset's file and expect -1 after the rescan. It is also worth pinning down that a current factory program keeps its number without an event, and that two presets of the same name in different sub-folders are not confused.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace Orchid {
 namespace Audio {
@@ -193,6 +194,25 @@
 private:
   IPluginGUI& m_editor;
 };
+
+// The path of the file behind a listed preset; empty for a preset that is not a file. The text
+// belongs to the preset and goes with it when the list is cleared.
+char const* PresetFilePath(CXMLPresetFiles& presets, std::int32_t index)
+{
+  // IPreset is a virtual base of CXMLPresetFile, which rules out a static_cast.
+  IPreset const* preset = presets.GetAt(index);
+  CXMLPresetFile const* file = dynamic_cast<CXMLPresetFile const*>(preset);
+  return file != nullptr ? file->GetPath() : "";
+}
+
+// The position of the preset with this path in the list; -1 when the list does not have it.
+std::int32_t FindPresetFile(CXMLPresetFiles& presets, Core::CCharString const& path)
+{
+  for (std::int32_t i = 0; i < presets.GetCount(); ++i)
+    if (Core::CCharString(PresetFilePath(presets, i)).EqualsString(path.CStr()))
+      return i;
+  return -1;
+}
 
 // Gives each cell the default from its own info. ReadState uses it for states below version 3, and
 // ResetInputsToDefaults when there is no default preset.
@@ -770,14 +790,30 @@
 void CAudioPluginInternalsBase::RescanUserPresets()
 {
   // Held for the whole rescan, so that no other thread that takes this lock sees a half-filled
-  // list or a default preset from the list just cleared.
-  CAutoLock lock(&m_presetsLock);
+  // list or a default preset from the list just cleared. Optional, so that it can be released
+  // ahead of the notification at the end.
+  std::optional<CAutoLock> lock(std::in_place, &m_presetsLock);
+  // The rescan may give the user presets other numbers, so a current user preset is remembered by
+  // its file. The path is copied, because the preset itself is about to go.
+  const std::int32_t firstUser = m_factoryPresets->GetCount();
+  Core::CCharString currentFile;
+  if (m_programIndex >= firstUser && m_programIndex - firstUser < m_userPresets.GetCount())
+    currentFile = PresetFilePath(m_userPresets, m_programIndex - firstUser);
   m_userPresets.Clear();
   m_userFolder.Clear();
   // User programs are numbered on from the factory ones: after 10 factory presets the first user
   // preset is program 10.
   ScanPresetFolder(m_staticSettings->GetDataPath().GetUserPresetsPath(), m_userFolder, m_userPresets, this,
                    m_factoryPresets->GetCount());
+  // The current program follows its file to the new number. Without the file no program is current:
+  // the old number would name a preset that was never loaded.
+  bool indexChanged = false;
+  if (currentFile.GetLength() > 0) {
+    const std::int32_t found = FindPresetFile(m_userPresets, currentFile);
+    const std::int32_t index = found >= 0 ? firstUser + found : -1;
+    indexChanged = index != m_programIndex;
+    m_programIndex = index;
+  }
   // May point into the list that was just cleared, so it is looked up anew. The user's folder is
   // searched first, so a user preset named "Default" wins over a factory one; with neither it
   // stays null.
@@ -792,6 +828,10 @@
     if (Core::CCharString(preset->GetName()).EqualsString("Default"))
       m_defaultPreset = preset;
   }
+  // Listeners are not to run under the lock.
+  lock.reset();
+  if (indexChanged)
+    m_programEvents.Notify();
 }
 
 char* CAudioPluginInternalsBase::GetProgramName()
@@ -930,7 +970,8 @@
 {
   const Core::CCharString path = UserPresetPath("Default.preset");
   // The result is not checked, so a default preset that does not exist is no error. The rescan
-  // then falls back to a factory "Default" if there is one.
+  // then falls back to a factory "Default" if there is one. If the deleted preset was the current
+  // program, the rescan leaves no program current.
   if (path.GetLength() > 0)
     DeleteFileA(path.CStr());
   RescanUserPresets();
